When a wait in the engine test fixture runs out, the test log says only that the call returned false. It does not say what run state the monitor was in, how many checks it had counted or what the engine had reported by then, so a failure that happens once on a busy machine cannot be understood afterwards. A failed wait, including the one for the engine's start, should leave that information in the test output. The descriptor and thread counts should likewise say when they could not be read. Return values and pass or fail outcomes must stay as they are.

The wait helpers in this fixture all end in a plain bool. waitForChecks and waitForState hand a predicate to sink.waitUntil, waitForBegin asks sink.waitFor for a given number of "HNDL: probe_begin.." messages, and waitFuture returns false when future.get returns nonzero. Tests wrap these calls in ASSERT_TRUE, so a wait that runs out prints the expression and the word false, and little else.

That is thin for this kind of test. The engine works on its own thread, and a false result can mean several things: the monitor was never taken in, its check began and did not end, the check ended but the count is one short, or the engine posted an error instead. The fixture holds the evidence at the moment of failure, because the monitor still exists and the sink has kept the messages. Both are gone once the fixture is destroyed, so the helper is the right place to write the evidence down.

The first decision is how to write it. ADD_FAILURE inside the helpers would be convenient, but it would change their meaning: a test that expects a wait to come back false would start to fail. Returning ::testing::AssertionResult would be neater, but the return types are declared as bool in the header, and that header stays as it is. So the helpers keep returning true or false and write the details to std::cerr, while the caller's own assertion still decides the outcome.

SetUp is different, because it already asserts. Its ASSERT_TRUE on the "SCHD: MR_ENGINESTART" notice can take a streamed message, and GoogleTest evaluates the streamed part only when the assertion fails. The messages recorded so far therefore go straight into the failure text, and a start that succeeds pays nothing. If the engine posted an error notice instead of the start notice, the failure text shows it.

For the monitor waits, one shared function, reportTimeout, takes the monitor, a phrase for what was wanted and the messages. I pass sink.messagesFor(m->id()) and not sink.messages(). In a test with many monitors, the latest messages overall would mostly belong to other monitors and push out the ones that explain this one. The price is that an engine notice that names no element does not appear in the report of a monitor wait, and I accept that.

The list also needs a limit, since a monitor that is checked repeatedly can collect a long run of messages. Twelve is enough to see the last few checks with their begin and result messages. The heading gives both the number recorded and the number shown, so a shortened list cannot be mistaken for a complete one. With 40 messages, first is 28 and the entries from index 28 to 39 are printed; with 5 messages, first is 0 and all five are printed.

The order inside reportTimeout matters. The monitor's result, statistics and logged name are read under its lock, and a stuck thread that holds this lock is one of the faults a test may run into. waitForChecks and waitForState already read the monitor through locking getters, but waitForBegin uses only m->id(), which takes no lock. If the report began with the locked reads, such a deadlock could hide everything. So the wanted condition and the messages are written first, and the monitor's present state comes last. In that deadlock waitForBegin would now block in its report and no longer return false, but the useful part is already in the log by then.

Take waitForBegin(m, 2) on the first monitor of a test, whose id is 101, when only one check has begun within the limit. Under the present code the call returns false and the log holds nothing about the first check. With the new code the call still returns false, but stderr first says that the wait for 2 begun check(s), 1 seen, of monitor 101 timed out. The monitor's messages follow, and then its run state, colour, number of counted checks, status text and error text. A run state of 2 with no counted check would point to a first check that hangs, while a run state of 1 with one counted check would point to a second check that was never started.

The state in the report is read after the wait has given up, so it can be newer than the last look of the predicate. A report may therefore say that the wanted run state has been reached after all. That is useful in itself, because it separates a slow engine from a stuck one. The line begins with the word "now" so that nobody takes it for the state at the deadline.

waitFuture is static and has neither a sink nor a monitor, so it can say less. It can give the 20 s deadline and the reason from errno, which I copy before any output can overwrite it. After an expired wait ACE probably leaves ETIME there; any other value would show that get failed for a different reason. The part after a successful get, which passes through the future's lock, does not change.

The two counters have a quieter gap. If opendir fails, openFiles and threadCount return 0 without a word. Tests compare two counts for equality to detect leaks, and one derives a descriptor limit from openFiles() + 3. When /proc/self/fd cannot be opened, both counts are 0, the comparison passes without having checked anything, and the limit becomes 3. opendir itself needs a free descriptor, so a process that has run out of them gets exactly this result.

I keep the 0, since callers rely on getting an int back, and add an else branch that names the directory and the errno text. Failing the test there would be stricter, but on a system without /proc it would turn tests that pass today into failures, and that is a separate decision. With the line in the log, a count of 0 can at least be recognised as an unread directory.

A test of this would have to let a wait run out, which costs the sink's whole default limit, so I would not put one in the regular suite. The property worth pinning is that the helpers' results do not change: true as soon as the condition holds, with no output, and false after the limit. The existing tests cover the first half each time a wait succeeds. The second half can be checked by hand, by waiting for a run state that a monitor cannot reach and reading the report on stderr.

@@ -11,6 +11,50 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+// How many messages a report shows at most.
+constexpr std::size_t kShownMessages = 12;
+
+// The latest of `messages`, oldest first, one to a line.
+std::string recentMessages(const std::vector<LEMessage>& messages)
+{
+    const std::size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    std::ostringstream out;
+    out << "  messages recorded: " << messages.size() << ", shown: " << messages.size() - first << '\n';
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const LEMessage& m = messages[i];
+        out << "    " << m.message << " \"" << m.text << "\" element " << m.elementId << ", monitor " << m.monitorId
+            << ", " << colorWord(m.color) << ", run state " << m.runState << ", \"" << m.statusText << "\"\n";
+    }
+    return out.str();
+}
+
+// Says on stderr what a wait that ran out wanted and what there was instead.
+// It fails no test: that is for the caller's assertion on the wait's result.
+void reportTimeout(const LNMonitor& m, const std::string& wanted, const std::vector<LEMessage>& messages)
+{
+    // The messages go first: reading the monitor takes its lock, which a
+    // stuck engine may hold for good.
+    std::cerr << "EngineTest: timed out waiting for " << wanted << " of monitor " << m.id() << '\n'
+              << recentMessages(messages);
+    const LNMonitor::Result result = m.result();
+    std::cerr << "  now: monitor " << m.loggedName() << ", run state " << result.runState << ", "
+              << colorWord(result.color) << ", checks counted: " << m.statistics().countedChecks() << '\n'
+              << "  status \"" << result.statusText << "\", error \"" << result.errorText << "\"\n";
+}
+
+// Says on stderr that a count of 0 stands for a directory that did not open.
+void reportUnreadable(const char* directory, int error)
+{
+    std::cerr << "EngineTest: cannot open " << directory << ", counted as 0: " << std::strerror(error) << '\n';
+}
+} // namespace
+
 void EngineTest::SetUp()
 {
     group = std::make_unique<LNGroup>(10, "Servers");
@@ -18,7 +62,9 @@
     proxy->open(&sink, nullptr, &TestClock::now);
     proxy->start_scheduler();
     proxy->start_engine();
-    ASSERT_TRUE(sink.waitFor(LEMessageSink::WM_ENGINE_NOTICE, "SCHD: MR_ENGINESTART"));
+    ASSERT_TRUE(sink.waitFor(LEMessageSink::WM_ENGINE_NOTICE, "SCHD: MR_ENGINESTART"))
+        << "the engine gave no start notice\n"
+        << recentMessages(sink.messages());
 }
 
 void EngineTest::TearDown()
@@ -51,7 +97,10 @@
 
 bool EngineTest::waitForChecks(LNMonitor* m, int checks)
 {
-    return sink.waitUntil([&] { return m->statistics().countedChecks() >= checks; });
+    if (sink.waitUntil([&] { return m->statistics().countedChecks() >= checks; }))
+        return true;
+    reportTimeout(*m, std::to_string(checks) + " counted check(s)", sink.messagesFor(m->id()));
+    return false;
 }
 
 bool EngineTest::addAndWait(LNMonitor* m, int checks)
@@ -62,13 +111,22 @@
 
 bool EngineTest::waitForState(LNMonitor* m, int runState)
 {
-    return sink.waitUntil([&] { return m->runState() == runState; });
+    if (sink.waitUntil([&] { return m->runState() == runState; }))
+        return true;
+    reportTimeout(*m, "run state " + std::to_string(runState), sink.messagesFor(m->id()));
+    return false;
 }
 
 bool EngineTest::waitForBegin(LNMonitor* m, int times)
 {
     // A begun check shows up as the "probe_begin" refresh message for the monitor's id.
-    return sink.waitFor(LEMessageSink::WM_MONITOR_REFRESH, "HNDL: probe_begin..", m->id(), times);
+    const std::string begun = "HNDL: probe_begin..";
+    if (sink.waitFor(LEMessageSink::WM_MONITOR_REFRESH, begun, m->id(), times))
+        return true;
+    const int seen = sink.count(LEMessageSink::WM_MONITOR_REFRESH, begun, m->id());
+    reportTimeout(*m, std::to_string(times) + " begun check(s), " + std::to_string(seen) + " seen,",
+                  sink.messagesFor(m->id()));
+    return false;
 }
 
 namespace {
@@ -83,8 +141,11 @@
     // The deadline is 20 s on the real clock, not the test clock; get returns nonzero when it
     // passes.
     ACE_Time_Value until = ACE_OS::gettimeofday() + ACE_Time_Value(20);
-    if (future.get(value, &until) != 0)
+    if (future.get(value, &until) != 0) {
+        const int error = errno;
+        std::cerr << "EngineTest: no value from the future, deadline 20 s: " << std::strerror(error) << '\n';
         return false;
+    }
     // A value that was set already is read without the future's lock, which
     // orders nothing; passing through that lock makes what the engine did
     // before setting it visible here (ThreadSanitizer checks exactly that).
@@ -104,6 +165,8 @@
         while (::readdir(dir) != nullptr)
             ++n;
         ::closedir(dir);
+    } else {
+        reportUnreadable("/proc/self/fd", errno);
     }
     return n;
 }
@@ -117,6 +180,8 @@
             if (e->d_name[0] != '.')
                 ++n;
         ::closedir(dir);
+    } else {
+        reportUnreadable("/proc/self/task", errno);
     }
     return n;
 }
